The tests for local file addresses leave parts of the rule unchecked. The table's one row with a second file system has the page on "/", and the dialog rows climb at most one folder. The percent-encoding and the absolute form are not checked on their own. Neither is a link whose file was browsed before the relative choice is switched. A mistake in any of these puts a broken link or picture into the user's page. Please cover these cases, including folder names that begin alike and names that already look encoded. Existing checks stay as they are.

The address a local file gets in markup depends on several decisions: whether the page has a folder, whether the user wants a relative address, whether page and file share a file system, and how each character is encoded. The present tests cover these decisions with tables of rows. The tables are the right tool, but some combinations that can go wrong independently have no row, so a regression in them would go unnoticed.

The file system decision shows this best. The row "another root" puts the page in "/w/a/b" and the file at "/mnt/usb/p.jpg" and expects "File:///mnt/usb/p.jpg". Code that only asked whether the file sits on "/" would satisfy that row without ever looking at the page's root. The rule is about the two roots being equal, so it needs the reverse case and the case where both are on "/mnt/usb".

For the reverse case I take a page in "/mnt/usb/site" and the file "/w/p.jpg", which must give "File:///w/p.jpg". For the shared case the same page folder and the file "/mnt/usb/pics/p.jpg" must give "../pics/p.jpg". Together with the existing row, these two tell a real comparison of roots from a test on one side. The stubbed root lookup knows "/mnt/usb" already, so it needs no change.

Relative paths have their own trap. With the page in "/w/a/b" and the file at "/w/a/bc/x.png", the folder name "bc" begins with "b". A plain string prefix comparison would take the file to be inside the page's folder and produce something like "c/x.png". The correct address is "../bc/x.png". Today no row asks this question; the new row expects exactly that value, so a shortcut of this kind fails at once.

Climbing deserves more than one step as well. In the dialog table the row "img beside" goes from "a/b/page.htm" to "a/img/x.gif" and needs a single "..". I add a case that climbs two folders to the address table, from "/w/a/b/c" to "/w/a/img/x.png", and another to the dialog table. The dialog one leads to "my pics/x 1.gif" and expects "../../my%20pics/x%201.gif", so it also puts a blank into both the folder and the file name.

Names that already look encoded are the next gap. A file can really be called "a%20b.gif", and its address must be "a%2520b.gif", because "a%20b.gif" would lead a browser to a file with a blank in its name. An encoder that tries to spare existing escapes gets this wrong. I add it to the address table, and in the dialog table I add a picture named "50%.gif", which must come out as "pics/50%25.gif" in the fields and in the markup.

The encoding also deserves a test of its own. LocalAddress offers encodePath and absolute as separate functions, and the dialog test builds its expected absolute address with encodePath. If both sides of a comparison use the same function, an error in it can cancel out. A small table with literal expected values settles what encodePath returns, independently of any folder logic.

That table holds five paths: one that needs no encoding, one with blanks in folder and name, one that looks encoded, one with a question mark and a hash sign, and one with a non-ASCII folder. For "/w/a?b#c.gif" the expected value is "/w/a%3Fb%23c.gif". Left as they are, those two characters would start a query and a fragment, and the path would end early. The slashes must survive in every row.

Each row then runs through four short checks. The encoded path must equal the literal, and decoding it must give the path back. The absolute form must be "File://" followed by the encoded path. An untitled page must get the same absolute address whether the relative choice is on or off, since it has no folder to be relative to. The last check ties the helper functions to LocalAddress::of without repeating the folder cases.

The remaining gap is the link whose file is already chosen when the user changes the relative choice. HyperlinkModel promises that a change re-addresses the browsed file. If it kept the old address, the user would untick the box, see it unticked, and still insert a relative link. That is worse than a visible failure, so the switch needs a check in both directions.

I test this on HyperlinkModel rather than through the dialog's widgets. The model has no widgets, holds the type, the folder and the choice, and builds the anchor tag, so the test can state the rule directly. Going through HrefFrm would need a main window and scripted prompts just to reach the same function, and a failure would say less about its cause. The model gets its own include because the test now uses it by name.

The model takes no root lookup, so it most likely uses the real one. Invented paths such as "/w/a/b" may not exist on the machine, and the answer for a missing folder is nothing I want the test to depend on. I therefore create "site/my pics" in a temporary folder and write a small picture into it. Page folder and picture then lie on one file system, and the relative address is "my%20pics/x.gif" wherever the temporary folder is.

The sequence starts with the choice on and expects the relative address in both the URL and the tag. Switching it off must give the absolute form in both, and switching it on again must restore the first address. A second model without a page folder keeps the absolute form through the same change. I look for the anchor inside the tag rather than comparing the whole string, so the check concerns the address and the blank caption only.

Nothing outside the tests changes, and none of the present expectations is touched. The new rows in both tables run through the test bodies that are already there, so the two dialog rows should exercise the hyperlink, image and page style dialogs as the other rows do. The description at the top of the file ends with the remembered choice, so I extend it with the two new tests. The absolute address in the link test comes from LocalAddress::absolute, which the encoding table checks against literals.

@@ -6,7 +6,9 @@
  * document's CurrentFile to a page there. It then picks one picture through the hyperlink, image
  * and page style dialogs and checks each field and the inserted markup. choiceIsRemembered checks
  * that unticking the relative box is written to settings as "0" and is the starting state of the
- * next dialog opened.
+ * next dialog opened. encodesPaths checks the percent-encoding by itself and the absolute form
+ * built from it. linkFollowsTheSwitch browses a file in the hyperlink dialog's model and checks
+ * that its address changes with the relative switch.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "authoring/AuthoringCommands.h"
 #include "authoring/BodyFrm_.h"
 #include "authoring/HrefFrm.h"
+#include "authoring/HyperlinkModel.h"
 #include "authoring/LocalAddress.h"
 #include "authoring/imagebox.h"
 #include "document/DocumentState.h"
@@ -36,8 +39,11 @@
 private slots:
     void addresses_data();
     void addresses();
+    void encodesPaths_data();
+    void encodesPaths();
     void dialogsAddressChosenFiles_data();
     void dialogsAddressChosenFiles();
+    void linkFollowsTheSwitch();
     void choiceIsRemembered();
 };
 
@@ -62,6 +68,19 @@
     // rootOf answers "/mnt/usb" for the file but "/" for the page, so no relative path can join
     // them and the absolute form is used even though relative is true.
     QTest::newRow("another root") << "/w/a/b" << "/mnt/usb/p.jpg" << true << "File:///mnt/usb/p.jpg";
+    // The other way round: the page is on /mnt/usb and the file is not.
+    QTest::newRow("page on the other root") << "/mnt/usb/site" << "/w/p.jpg" << true << "File:///w/p.jpg";
+    // Page and file share /mnt/usb, so they are as near to each other as two files on "/".
+    QTest::newRow("both on the other root") << "/mnt/usb/site" << "/mnt/usb/pics/p.jpg" << true
+                                            << "../pics/p.jpg";
+    // One ".." for each folder between the page and the folder it shares with the file.
+    QTest::newRow("two folders up") << "/w/a/b/c" << "/w/a/img/x.png" << true << "../../img/x.png";
+    // "bc" begins with the name of the page's folder but is a sibling of it, not a part of it.
+    QTest::newRow("folder names that begin alike") << "/w/a/b" << "/w/a/bc/x.png" << true << "../bc/x.png";
+    // Folder names in the relative path are encoded like the file's name.
+    QTest::newRow("a blank in a folder") << "/w/a/b" << "/w/a/my pics/x.png" << true << "../my%20pics/x.png";
+    // The name really holds "%20"; left as it is, it would lead to a file with a blank.
+    QTest::newRow("a name that looks encoded") << "/w/a/b" << "/w/a/b/a%20b.gif" << true << "a%2520b.gif";
     // With relative false the absolute form is used even for a file beside the page.
     QTest::newRow("relative switched off") << "/w/a/b" << "/w/a/b/pics/a b.gif" << false
                                            << "File:///w/a/b/pics/a%20b.gif";
@@ -91,6 +110,30 @@
     QCOMPARE(target, file);
 }
 
+void TestLocalAddress::encodesPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("nothing to encode") << "/w/a-b/c_1.gif" << "/w/a-b/c_1.gif";
+    QTest::newRow("blanks") << "/w/my pics/a b.gif" << "/w/my%20pics/a%20b.gif";
+    QTest::newRow("looks encoded") << "/w/a%20b.gif" << "/w/a%2520b.gif";
+    // Left as they are, these two would start a URL's query and fragment.
+    QTest::newRow("question mark and hash") << "/w/a?b#c.gif" << "/w/a%3Fb%23c.gif";
+    QTest::newRow("non-ASCII folder") << "/w/\u00fc/x.gif" << "/w/%C3%BC/x.gif";
+}
+
+void TestLocalAddress::encodesPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, encoded);
+    QCOMPARE(LocalAddress::encodePath(path), encoded);
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), path);
+    QCOMPARE(LocalAddress::absolute(path), QStringLiteral("File://") + encoded);
+    // An untitled page gets the absolute form whatever the relative flag says.
+    for (bool relative : {true, false})
+        QCOMPARE(LocalAddress::of(path, QString(), relative), LocalAddress::absolute(path));
+}
+
 void TestLocalAddress::dialogsAddressChosenFiles_data()
 {
     QTest::addColumn<QString>("pageAt");      // relative to the temporary root; empty when untitled
@@ -98,6 +141,8 @@
     QTest::addColumn<QString>("expected");    // "{root}" stands for the root's URL path
     QTest::newRow("pics below") << "a/b/page.htm" << "a/b/pics/my pic.gif" << "pics/my%20pic.gif";
     QTest::newRow("img beside") << "a/b/page.htm" << "a/img/x.gif" << "../img/x.gif";
+    QTest::newRow("two folders up") << "a/b/page.htm" << "my pics/x 1.gif" << "../../my%20pics/x%201.gif";
+    QTest::newRow("percent sign") << "a/b/page.htm" << "a/b/pics/50%.gif" << "pics/50%25.gif";
     QTest::newRow("untitled") << "" << "a/b/pics/my pic.gif" << "File://{root}/a/b/pics/my%20pic.gif";
 }
 
@@ -175,6 +220,45 @@
     QVERIFY(q.request.filter.contains(QStringLiteral("*.gif;*.jpg;*.jpeg;*.png;*.svg;*.webp")));
     // None of the three dialogs raised a prompt that had no scripted answer.
     QCOMPARE(fx.prompts.unexpected(), 0);
+}
+
+void TestLocalAddress::linkFollowsTheSwitch()
+{
+    // Real folders, so that the page and the picture are found on the same file system.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("site/my pics")));
+    const QString picture = root.filePath(QStringLiteral("site/my pics/x.gif"));
+    QVERIFY(pictures::write(picture, pictures::gif()));
+    const QString relative = QStringLiteral("my%20pics/x.gif");
+    const QString absolute = LocalAddress::absolute(picture);
+    const auto anchor = [](const QString &address) {
+        return QString(QStringLiteral("<A href=\"") + address + QStringLiteral("\"> </A>"));
+    };
+
+    HyperlinkModel::WebAddresses web;
+    HyperlinkModel saved(web);
+    saved.Form_Load(QString());
+    saved.setDocumentFolder(root.filePath(QStringLiteral("site")));
+    saved.Linktype_Opt_Click(HyperlinkModel::File);
+    saved.browsed(picture);
+    // The switch is on to begin with; each change gives the browsed file its other address.
+    QVERIFY(saved.relative());
+    QCOMPARE(saved.url(), relative);
+    QVERIFY(saved.tag().contains(anchor(relative)));
+    saved.setRelative(false);
+    QCOMPARE(saved.url(), absolute);
+    QVERIFY(saved.tag().contains(anchor(absolute)));
+    saved.setRelative(true);
+    QCOMPARE(saved.url(), relative);
+
+    // Without a page folder the switch makes no difference.
+    HyperlinkModel untitled(web);
+    untitled.Form_Load(QString());
+    untitled.Linktype_Opt_Click(HyperlinkModel::File);
+    untitled.browsed(picture);
+    QCOMPARE(untitled.url(), absolute);
+    untitled.setRelative(false);
+    QCOMPARE(untitled.url(), absolute);
 }
 
 void TestLocalAddress::choiceIsRemembered()
